A mistake in a row of the option or format table compiles today and shows only once somebody uses the option. Examples are a flag that fills a text member, an option that takes a value but has no placeholder, or a name entered twice. The build should refuse such rows with a clear message, so that adding an option or format is safer. The command line must behave as before.

Both tables are arrays of plain structs, and nothing relates the fields of a row to each other. The target of an option_entry is a variant over four kinds of member pointer, so the compiler accepts any of them beside any option_value. The rule that a flag needs a bool member is a convention that the author of a new row has to remember. The same holds for the placeholder, which option_table.h wants empty exactly when the option takes no value, and for the summary, which it wants on one line.

Take a new flag row with option_value::none and the target &command_line::format. At present it compiles, and the mistake waits until somebody passes that flag. read_command_line then asks the variant for a bool member with std::get, which throws std::bad_variant_access. With the new check, takes_value is false and fills_flag is false for this row, so row_consistent returns false and the static_assert stops the build. A second row named --quiet is a quieter mistake: it compiles today, but a lookup in table order stops at the first row, so the second has no effect on parsing. names_unique returns false for it.

The entries are already static constexpr, and std::holds_alternative and std::string_view work in constant expressions, so the compiler can do all of this. A check at run time would cost every start and would still report the mistake to a user instead of the author. A test could walk the tables as well, but it reports later than the compiler and away from the row. Separate row types for flags and for options with values would make the first mistake impossible, but they would change option_entry, which the help and completion code also reads. The static_assert lines leave the type and the returned spans as they are.

The bool rule has to hold in both directions. A row with a value must not target a bool member either, and comparing fills_flag with takes_value for inequality covers both cases. I do not tie each kind of value to one particular member type, because a directory may reasonably fill a single string or a list. For formats I check only that the names are unique. Whether each format has a writer is decided elsewhere and cannot be checked here. names_unique takes either array, since it needs only the name member, and it compares the text through std::string_view because comparing two const char pointers would compare addresses.

The present rows have to satisfy every condition, and a successful build proves that. The command-line tests already walk both tables, and they should pass unchanged because no row changes. A broken row cannot be part of an ordinary test, since it does not compile. It is worth trying by hand a duplicate name, a flag with a string target and a value without a placeholder, to see that each one triggers the intended message.

@@ -8,7 +8,36 @@
  */
 #include "console/option_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// True if no two rows share a name. Lookups follow the order of the rows, so a second row of one name
+// would never be reached.
+constexpr bool names_unique(const auto& entries) {
+    for (const auto& entry : entries) {
+        for (const auto& other : entries) {
+            if (&entry != &other && std::string_view(entry.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+
+// True if the fields of a row agree: the name has its dashes, a bool member is the target of a row
+// without a value and of no other, a placeholder stands only with a value, and the summary is one line.
+constexpr bool row_consistent(const option_entry& entry) {
+    const bool takes_value = entry.value != option_value::none;
+    const bool fills_flag = std::holds_alternative<bool command_line::*>(entry.target);
+    const bool has_placeholder = !std::string_view(entry.value_name).empty();
+    const std::string_view summary = entry.summary;
+    return std::string_view(entry.name).starts_with("--") && fills_flag != takes_value &&
+           has_placeholder == takes_value && !summary.empty() && !summary.contains('\n');
+}
+
+}  // namespace
 
 std::span<const option_entry> option_table() {
     // Row layout: name, value kind, placeholder, form, target, short text, long text. A row with
@@ -60,6 +89,9 @@
         {"--version", option_value::none, "", option_form::both, &command_line::version,
          "print the version and end", ""},
     };
+    static_assert(names_unique(entries), "two options share a name");
+    static_assert(std::ranges::all_of(entries, row_consistent),
+                  "an option's name, value, placeholder, target or summary does not fit");
     // A span over all thirteen entries.
     return entries;
 }
@@ -98,6 +130,7 @@
          "hundred groups "
          "that hold the most the first 1,000 paths each."},
     };
+    static_assert(names_unique(entries), "two formats share a name");
     // A span over all six entries.
     return entries;
 }
